The desktop browser tests leave gaps in what they check. A test that reads a column the tree does not show gets an empty value, so a "no value" check can pass for the wrong reason. The ticks in the header's menu are not compared with the columns shown. A lookup in a missing column should fail the test, and a menu entry's tick should be checked whenever a column is chosen. New cases should cover choosing a column again, filtering by displayed columns, picking in the filtered tree, highlighting an attribute, and copying with no selection.

I start with `Cell`, because every check on a column's value goes through it. When no header matches `title`, it returns `{}`, and `data()` on that invalid index gives an empty `QVariant`. The comment above the return already admits the problem: a missing column looks like a missing value, so a test must have checked `Titles` first. That leaves a rule for the test author to remember, where the helper could detect the case itself.

Take `Cell(Child(1), "Status")` in a window that still shows the default columns. Under the present lines the result is an invalid index, and `EXPECT_FALSE(....data().isValid())` passes although no Status column exists. With the new lines the same call records a failure reading "no column titled Status" and then returns the invalid index as before. A node that is not shown is a different case: the loop finds the title and returns from there, so the new failure does not fire for it.

I use `ADD_FAILURE` here rather than an `ASSERT` macro. `Cell` returns a `QModelIndex`, and the fatal macros need a function that returns void. A non-fatal failure is enough, because the empty value that follows does no harm and the message already names the cause.

`ChooseColumn` has a smaller gap of the same sort. It finds the entry by its text and clicks it without looking at its tick. If the menu showed every entry unticked but the click still toggled the column, the title checks would pass while the user saw a wrong menu. The check belongs just before the click, comparing `isChecked()` with `Titles().contains(title)`. Each use of the helper then verifies the tick, both for a column about to appear and for one about to go. `isCheckable()` is checked too, so that an entry that can never carry a tick does not pass as a correctly unticked one.

The new cases need several steps that the existing tests spell out inline. Closing the window, sending the deferred deletes and opening again is one. Clearing the filter box and typing is another, and joining the cells of the dock's rows is a third. I move each into the fixture and call it from the existing tests as well, because a second copy of the deferred-delete step in particular would be easy to get subtly wrong.

`TypeFilter` must not process events after typing. The present checks of "w-2" and "spoke" read the count straight after the last key, so they also require the count to follow without a turn of the event loop. A `processEvents` call in the helper would quietly loosen that. The helper therefore does just what the replaced lines do: it clears the edit and sends the keys.

The filter cases also need a way to state the whole result. Checking row counts and labels one index at a time says little about rows that should not be there. `ShownRows` walks the view's model from the top and gives each label with one dot per level, so a single comparison covers order, nesting and absence. It reads `Tree()->model()`, which is the filter model while a text is set and the tree model otherwise, so the same helper serves both states.

For the columns, the useful case is taking Part Number away and choosing it again. It should come back after Name, giving Node, Type, Name, Part Number. That order differs from the default one, so reopening the window afterwards shows that the saved order is used and not merely the saved set. A version that rebuilt the default order from the saved names would fail at that point.

For the filter, "released" is a good probe. It is the displayed status of Frame, and Status is not among the default columns. The filter should give 0 matches at first, and 1 match with Bike and Frame kept once Status is chosen. Taking Status away while the text is still in the box should bring the count back to 0. That last step also checks that the filter follows a change of columns and not only a change of text.

Two more words pin down what counts as a match. "frame" matches Frame and Frame shape, so the count is 2, and Tube, which sits beside Frame shape, must be absent. "bike" matches the root alone, so the count is 1 and the root appears without children. The filter model is documented to keep matches with their ancestors, and these two inputs distinguish that from a filter that also lets the descendants of a match through.

A click in the filtered tree deserves its own case, since the index the view hands out there belongs to the filter model and has to be mapped back. I type "tube", click the row and expect exactly one more pick, Tube's node as the selected leaf, and its part number T-7 in the dock. After Escape, the same node must be selected in the unfiltered model with no further pick. I begin with an empty selection on purpose, because how a plain click treats a selected row that the filter hides is a separate question that I do not want to settle here.

For the dock, the header of `ZEMDeskPropertiesDock` promises that `highlightAttribute` marks the first row with that display name, and that a missing or empty name marks nothing. On Frame, Status is row 3 and Note is row 7, while Format belongs to the shape and should give -1. Before the missing name and before the empty one, a real row is highlighted, so that -1 shows a highlight being removed and not one that never existed. Clicking Frame shape must also drop the highlight, because the row number would otherwise point into another node's table.

Copying with no selection is best checked on Frame shape, because its table has just two rows. The expected clipboard text is the type row and the format row, tab-separated, each ending in a newline. I also pass `CopyText` three indexes, with the second row first and repeated, and expect the same text. That pins the promise that each row appears once and in row order, whatever order the selection model reports.

There are expectations I leave out because I would be guessing at them. One is the dock's text for a false boolean, and another is whether the header's menu leaves out an attribute without a display name. The remaining values follow from the test structure or from the documented behaviour of the classes. The program itself does not change, and the checks that already exist keep their expected values.

@@ -98,8 +98,8 @@
     const QModelIndex at = Model()->IndexOf(node);
     for (int c = 0; c < Model()->columnCount(); ++c)
       if (Model()->headerData(c, Qt::Horizontal).toString() == title) return at.siblingAtColumn(c);
-    // A missing column looks like a missing value to the caller, so a test for "no value" must
-    // have checked Titles first.
+    // A missing column would look like a missing value to the caller, so it fails the test here.
+    ADD_FAILURE() << "no column titled " << title.toStdString();
     return {};
   }
   QStringList Titles() const {
@@ -123,6 +123,9 @@
     for (QAction* a : menu->actions())
       if (a->text() == title) entry = a;
     ASSERT_TRUE(entry) << title.toStdString();
+    // The tick has to agree with the columns shown before the click changes them.
+    EXPECT_TRUE(entry->isCheckable()) << title.toStdString();
+    EXPECT_EQ(entry->isChecked(), Titles().contains(title)) << title.toStdString();
     // One click toggles the entry, so a second call with the same title takes the column away
     // again.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -130,6 +133,48 @@
   }
 
   void ClickRow(const QModelIndex& shown, Qt::KeyboardModifiers modifiers = {}) { ClickIndex(shown, modifiers); }
+
+  // Closes the window and opens another on the same structure and preferences.
+  void ReopenWindow() {
+    _pWindow.reset();
+    // Deferred deletes wait for an event loop and processEvents does not run them, so they are
+    // sent by hand before the next window opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OpenWindow();
+  }
+
+  // Replaces the filter box's text with `text`, typed key by key. No events are processed
+  // afterwards: the filter and its count have to follow at once.
+  void TypeFilter(const QString& text) {
+    QLineEdit* edit = _pWindow->filterBox()->edit();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  std::string CountText() const { return _pWindow->filterBox()->countText().toStdString(); }
+
+  // The label of every row in the view's model, fathers first, with one dot per level.
+  QStringList ShownRows(const QModelIndex& father = {}, const QString& dots = {}) const {
+    const QAbstractItemModel* model = Tree()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(father); ++r) {
+      const QModelIndex row = model->index(r, 0, father);
+      rows << dots + row.data().toString();
+      rows << ShownRows(row, dots + QStringLiteral("."));
+    }
+    return rows;
+  }
+
+  // The rows of the properties dock, the cells of each joined with '|'.
+  QStringList PropertyRows() const {
+    const ZEMQtPropertiesModel* props = _pWindow->propertiesDock()->propertiesModel();
+    QStringList rows;
+    for (int r = 0; r < props->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < props->columnCount(); ++c) cells << props->index(r, c).data().toString();
+      rows << cells.join(u'|');
+    }
+    return rows;
+  }
 
   // Positions count from 1. Gives null when the selected element is not a path element.
   ZEMBaseUnknown* SelectedLeaf(int position) const {
@@ -206,15 +251,23 @@
   EXPECT_EQ(Cell(frame, "Status").data().toString().toStdString(), "Released");
 
   // The next run opens with the columns chosen last.
-  _pWindow.reset();
-  // Deferred deletes wait for an event loop and processEvents does not run them, so they are sent
-  // by hand before the next window opens.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  OpenWindow();
+  ReopenWindow();
   // Part Number is one of the default columns and stays away, so the saved choice replaces the
   // defaults rather than adding to them.
   EXPECT_EQ(Titles(),
             QStringList({"Node", "Type", "Name", "Status", "Modified", "Purchased", "Note"}));
+}
+
+// Taking a column away and choosing it again moves it behind the others, and the next window
+// keeps that order, which is not the default one.
+TEST_F(DeskBrowser, AColumnChosenAgainGoesToTheEnd) {
+  ChooseColumn("Part Number");
+  EXPECT_EQ(Titles(), QStringList({"Node", "Type", "Name"}));
+  ChooseColumn("Part Number");
+  EXPECT_EQ(Titles(), QStringList({"Node", "Type", "Name", "Part Number"}));
+  EXPECT_EQ(Cell(Child(1), "Part Number").data().toString().toStdString(), "F-1");
+  ReopenWindow();
+  EXPECT_EQ(Titles(), QStringList({"Node", "Type", "Name", "Part Number"}));
 }
 
 TEST_F(DeskBrowser, EachKindOfNodeHasItsIcon) {
@@ -255,14 +308,8 @@
   EXPECT_EQ(dock->propertiesModel()->rowCount(), 0) << "no current node yet";
   ClickRow(Model()->IndexOf(Child(1)));
   ZEMQtPropertiesModel* props = dock->propertiesModel();
-  QStringList rows;
-  for (int r = 0; r < props->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < props->columnCount(); ++c) cells << props->index(r, c).data().toString();
-    rows << cells.join(u'|');
-  }
   EXPECT_EQ(
-      rows,
+      PropertyRows(),
       QStringList({"Reference|Type|Product|Type", "Reference|Part Number|F-1|Text",
                    "Reference|Name|Steel frame|Text", "Reference|Status|Released|Enumeration",
                    "Reference|Modified|2020-03-10 09:00|Date", "Reference|Purchased|Yes|Boolean",
@@ -324,6 +371,37 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Instance\tType\tInst\tType\n");
 }
 
+// The highlight belongs to one node's table, and a copy without a selection takes all of it.
+TEST_F(DeskBrowser, TheDockHighlightsAnAttributeAndCopiesAllRowsWithoutASelection) {
+  ZEMDeskPropertiesDock* dock = _pWindow->propertiesDock();
+  const ZEMQtPropertiesModel* props = dock->propertiesModel();
+  ClickRow(Model()->IndexOf(Child(1)));
+  dock->highlightAttribute("Status");
+  EXPECT_EQ(props->highlightedRow(), 3);
+  EXPECT_EQ(props->FindRow("Status"), 3);
+  dock->highlightAttribute("Note");
+  EXPECT_EQ(props->highlightedRow(), 7) << "the instance's rows come after the reference's";
+  // Each of these follows a highlighted row, so -1 means that the highlight was taken away.
+  dock->highlightAttribute("Format");
+  EXPECT_EQ(props->highlightedRow(), -1) << "Frame has no Format";
+  dock->highlightAttribute("Status");
+  dock->highlightAttribute(QString());
+  EXPECT_EQ(props->highlightedRow(), -1);
+  dock->highlightAttribute("Status");
+  ASSERT_EQ(props->highlightedRow(), 3);
+  ClickRow(Model()->IndexOf(Child(1)->GetChildGraphNode(2)));
+  EXPECT_EQ(props->highlightedRow(), -1) << "another node, no highlight";
+
+  const std::string both = "Representation\tType\tShape\tType\nRepresentation\tFormat\tstep\tText\n";
+  dock->table()->clearSelection();
+  QApplication::clipboard()->clear();
+  dock->copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), both);
+  // Indexes out of order and two of one row: each row once, in the table's order.
+  const QModelIndexList mixed = {props->index(1, 2), props->index(0, 0), props->index(1, 0)};
+  EXPECT_EQ(props->CopyText(mixed).toStdString(), both);
+}
+
 // The filter swaps the view's model, but the host's selection and the expansion of its nodes are
 // what the view has to agree with. The test narrows the tree several times, changes nodes under
 // the filter, clears it and compares with the counts taken at the start.
@@ -367,9 +445,8 @@
   EXPECT_EQ(CSO()->GetSize(), 2) << "a row hidden by the filter is no pick";
 
   // The chosen columns are searched too: Wheel's part number.
-  box->edit()->clear();
   // Wheel's label holds no "w-2", so the match comes from its Part Number column.
-  QTest::keyClicks(box->edit(), "w-2");
+  TypeFilter("w-2");
   EXPECT_EQ(box->countText().toStdString(), "1 matches in the shown tree");
   EXPECT_TRUE(Tree()->viewIndex(wheel).isValid());
   EXPECT_TRUE(Tree()->selectionModel()->isSelected(Tree()->viewIndex(wheel)))
@@ -377,8 +454,7 @@
 
   // Spoke is not listed: the count says what the shown tree holds, and grows when the host
   // lists it.
-  box->edit()->clear();
-  QTest::keyClicks(box->edit(), "spoke");
+  TypeFilter("spoke");
   EXPECT_EQ(box->countText().toStdString(), "0 matches in the shown tree");
   // Expanding the graph node makes the host list Spoke; the filter was set before and has to take
   // in the new row.
@@ -390,8 +466,7 @@
   ASSERT_EQ(wheel->Collapse(), S_OK);
 
   // Collapsing a row of the filtered tree collapses its graph node.
-  box->edit()->clear();
-  QTest::keyClicks(box->edit(), "tube");
+  TypeFilter("tube");
   Tree()->setFocus();
   // NoUpdate moves the current row and leaves the selection alone, so the keys have a row to act
   // on without making a pick.
@@ -437,4 +512,54 @@
   EXPECT_TRUE(Tree()->viewIndex(Child(1)->GetChildGraphNode(1)).isValid());
 }
 
+// A value can be found while its column is shown, and a match brings its ancestors but not its
+// children.
+TEST_F(DeskBrowser, TheFilterSearchesTheColumnsShown) {
+  // "Released" is Frame's status, and Status is not a default column.
+  TypeFilter("released");
+  EXPECT_EQ(CountText(), "0 matches in the shown tree");
+  EXPECT_EQ(ShownRows(), QStringList());
+  TypeFilter("");
+  EXPECT_EQ(Tree()->filterModel()->matchCount(), 0) << "no text, no matches";
+  EXPECT_EQ(ShownRows(), QStringList({"Bike", ".Frame", "..Tube", "..Frame shape", ".Wheel",
+                                      ".Manual", ".Spare"}));
+  ChooseColumn("Status");
+  TypeFilter("released");
+  EXPECT_EQ(CountText(), "1 matches in the shown tree");
+  EXPECT_EQ(ShownRows(), QStringList({"Bike", ".Frame"}));
+  // The column goes while the text stays.
+  ChooseColumn("Status");
+  EXPECT_EQ(CountText(), "0 matches in the shown tree");
+  EXPECT_EQ(ShownRows(), QStringList());
+
+  // Frame and Frame shape match; Tube, a child of the one beside the other, does not.
+  TypeFilter("frame");
+  EXPECT_EQ(CountText(), "2 matches in the shown tree");
+  EXPECT_EQ(ShownRows(), QStringList({"Bike", ".Frame", "..Frame shape"}));
+  TypeFilter("bike");
+  EXPECT_EQ(CountText(), "1 matches in the shown tree");
+  EXPECT_EQ(ShownRows(), QStringList({"Bike"}));
+}
+
+TEST_F(DeskBrowser, ARowClickedInTheFilteredTreeStaysPickedWithoutTheFilter) {
+  ZEMIGraphNode* tube = Child(1)->GetChildGraphNode(1);
+  const int picks = Tree()->pickCount();
+  TypeFilter("tube");
+  ASSERT_EQ(CSO()->GetSize(), 0) << "typing picks nothing";
+  ClickRow(Tree()->viewIndex(tube));
+  EXPECT_EQ(Tree()->pickCount(), picks + 1);
+  ASSERT_EQ(CSO()->GetSize(), 1);
+  EXPECT_EQ(SelectedLeaf(1), tube->GetNode());
+  EXPECT_TRUE(PropertyRows().contains(QStringLiteral("Reference|Part Number|T-7|Text")))
+      << "the dock follows a click in the filtered tree";
+
+  QLineEdit* edit = _pWindow->filterBox()->edit();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(Tree()->model(), Model());
+  EXPECT_TRUE(Tree()->selectionModel()->isSelected(Model()->IndexOf(tube)));
+  EXPECT_EQ(Tree()->pickCount(), picks + 1);
+  EXPECT_EQ(CSO()->GetSize(), 1);
+}
+
 }  // namespace
